The pace benchmark's report passes judgement on things it never measured. If the bare widget did not run, the window's CPU comparison still reads as met, against a figure of -1.00. If a running phase recorded no gaps between ticks, the table shows a median of 0.000, the pace reads as missed and the CPU limit as met. The pads' ratio is meaningless when the window's CPU figure is zero. Such goals should be reported as not measured, and the missing figures shown as a dash, so that nobody trusts a verdict with nothing behind it.

The goal lines know two outcomes, because `Verdict` takes a bool and returns "met" or "MISSED". That suits a goal whose figures exist. It does not suit a goal whose figures are absent, and the present code then has to choose one of the two words anyway. It chooses differently in different places, and none of those choices tells the reader that the measurement is missing.

The clearest case is the comparison with the bare widget. When no row matches, `HaveBare` is false, the condition `!HaveBare || ...` is true, and the line prints -1.00 as the bare figure. With the window at 2.10 ms/s and no bare row, that part reads "cpu vs bare met (2.10 vs -1.00)". The comment above the search documents this, but someone reading the output has only the odd negative number as a hint. `PrintGoals` takes `Bare` as a pointer precisely because the bare widget may be left out, so this is an ordinary situation.

The second case is a running row with no gaps. `Summarize` returns a `PeriodStats` full of zeros when it is given no gaps, so `MedianMs` is 0 without being a median. This can happen without any fault in the window: `TickLog` starts a new run after each break, so a short slice at a long Interval may hold a single tick and therefore no gap. The table then shows 0.000 for both the median and the p99, which looks like a measurement.

The goal line makes it worse. For a target of 16 ms and a count of 0, `Off` is 0 minus 16, so the pace reads "MISSED (-16.000 ms)", as if the clock ran far too fast. If the same row used 0.02 ms/s of CPU, the limit of 5 ms/s reads as met, although the window was hardly working. One empty row thus yields a false miss and a false pass. With the new lines the pace part becomes "not measured (- ms)" and the CPU limit also becomes "not measured".

I therefore want a third outcome, decided by whether the figures exist. `VerdictIf` takes that as its first argument and falls through to `Verdict` when they do, so the two existing words keep their single definition. I keep it local instead of changing `Verdict`, because `Verdict` lives in a shared header that other reports probably use, and a goal with missing figures is a matter for this report.

`HasPace` states the condition for a running row: at least one gap. I considered testing `MedianMs` against zero, but that would infer absence from a value, while `Count` records it directly. I also considered demanding a minimum number of gaps. That would need a threshold which nothing in the code supports, and it would change the verdict on rows that are judged today on a few real gaps.

A row without gaps also loses its CPU verdicts, not only its pace verdict. The CPU goals ask what the window costs while it ticks at the target, and a row with no known pace does not answer that. The consequence is that a gapless row above 5 ms/s now reads as not measured instead of missed. I accept that, because the CPU figure is still printed in the table and in the goal line, and the pace beside it is marked as unmeasured too. For the same reason the search for the bare row accepts only rows with a pace: a bare widget that barely ticked would be an unfairly cheap yardstick.

The pads' goal needs one condition more, because it divides. If the window's CPU figure is 0, which a coarse CPU clock could give on a short run, then 0.30 against 0.00 is an infinite ratio, and 0.00 against 0.00 is not a number. Neither satisfies `Ratio <= 1.05`, so both read as "MISSED" today. `HaveRatio` requires a pace in both rows and a window figure above zero, and otherwise the line reads "not measured" with a dash in place of the ratio. The comparison with the bare widget needs no such condition, since comparing against zero is well defined.

The absent numbers need a text form, so `Figure` returns either the formatted value or a dash, which the table already uses for columns that do not apply. It takes the number of decimals and an optional sign, because the pace offset is printed with an explicit plus or minus. In the table, `%8.3f` becomes `%8s` on a string with three decimals, so a measured value occupies the same eight columns as before. The strings are temporaries inside the `printf` call and live until that call has finished, so passing `c_str()` is safe.

One detail concerns evaluation order. The arguments of `VerdictIf` are computed before the function decides whether to use them, so the bare row must not be dereferenced in the argument when the search has failed. `BareCpu` therefore falls back to 0.0, and that value is neither printed nor judged when `HaveBare` is false. `Ratio` gets the same treatment, which also keeps the division from happening with a zero divisor.

Lines with complete figures keep their wording and their verdicts. A median of 16.3 against 16 still prints +0.300 and passes, and 4.10 against 4.00 still prints 1.025x and passes. Pads at an Interval for which the window has no row still print nothing, as the comment there says. Both goal printers return void, so the caller is unaffected, but any script that searches the output for the two verdict words should be checked against the third one.

A test that captures stdout could pin this down with hand-made rows. It should cover a null `Bare`, a window row with a count of 0, a bare row with a count of 0, and a pads row beside a window row at 0 ms/s, expecting "not measured" in each. A complete set of rows should accompany them, with its output compared exactly, so that the switch from number formats to strings is shown to leave ordinary reports alone.

@@ -1,7 +1,8 @@
 /*
  * Prints the measured rows as a table and then judges them against fixed limits. The goal printers
  * pick out a subject's rows by comparing addresses, so they must be given the same subject objects
- * that were measured. A subject with no rows gets no goal line.
+ * that were measured. A subject with no rows gets no goal line. A goal whose figures are missing
+ * reads "not measured", neither met nor missed, and a missing figure prints as a dash.
  */
 #include "pace_report.h"
 
@@ -9,11 +10,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace bench {
 
 namespace {
+
+// Whether the row holds a gap between two ticks. Without one its median and p99 are only zeros,
+// and its CPU time says nothing of the cost at the target pace.
+bool HasPace(const RunningRow& Row)
+{
+    return Row.Period.Count > 0;
+}
+
+// The word for a goal that can be judged only when its figures were measured.
+const char* VerdictIf(bool Measured, bool Met)
+{
+    return Measured ? Verdict(Met) : "not measured";
+}
+
+// A figure as text, or a dash when it was not measured.
+std::string Figure(bool Measured, double Value, int Decimals, bool Signed = false)
+{
+    if (!Measured) {
+        return "-";
+    }
+    char Text[64];
+    std::snprintf(Text, sizeof(Text), Signed ? "%+.*f" : "%.*f", Decimals, Value);
+    return Text;
+}
 
 // A name's length as printf's precision: names are views, printed with "%.*s".
 int Length(std::string_view Name)
@@ -36,10 +62,12 @@
     }
     for (const RunningRow& R : Rows.Running) {
         const std::string_view Name = R.Subject->Name();
-        std::printf("%-7.*s %-7u %6d %5zu %8.3f %8.3f %8.2f %6s %9.1f %8lld %8.2f\n", Length(Name),
+        const bool Paced = HasPace(R);
+        std::printf("%-7.*s %-7u %6d %5zu %8s %8s %8.2f %6s %9.1f %8lld %8.2f\n", Length(Name),
                     Name.data(), static_cast<unsigned>(R.Setting), R.TargetMs, R.Period.Count,
-                    R.Period.MedianMs, R.Period.P99Ms, R.CpuMsPerSecond, "-", R.WakeUpsPerSecond,
-                    static_cast<long long>(R.Restarts), R.AllocationsPerTick);
+                    Figure(Paced, R.Period.MedianMs, 3).c_str(),
+                    Figure(Paced, R.Period.P99Ms, 3).c_str(), R.CpuMsPerSecond, "-",
+                    R.WakeUpsPerSecond, static_cast<long long>(R.Restarts), R.AllocationsPerTick);
     }
     // Stdout is fully buffered when it goes to a pipe or a file; the flush puts the table out at
     // once.
@@ -60,22 +88,26 @@
             continue;
         }
         // Matched by the timer period in ms, not by Setting: the window's Setting is its Interval
-        // while the bare widget's is already a period. A null Bare matches no measured row; the
-        // comparison then counts as met and its figure prints as -1.00.
+        // while the bare widget's is already a period. A null Bare matches no measured row, and a
+        // bare row without a pace is no yardstick; the comparison is then not judged.
         const auto BareRow =
             std::find_if(Rows.Running.begin(), Rows.Running.end(), [&](const RunningRow& Other) {
-                return Other.Subject == Bare && Other.TargetMs == R.TargetMs;
+                return Other.Subject == Bare && Other.TargetMs == R.TargetMs && HasPace(Other);
             });
         const bool HaveBare = BareRow != Rows.Running.end();
         // Signed, so a clock that runs fast fails as well as a slow one: a median of 16.3 against
         // a target of 16 gives +0.300 and passes, 15.4 gives -0.600 and fails.
         const double Off = R.Period.MedianMs - R.TargetMs;
-        std::printf("goal window Interval %u: pace %s (%+.3f ms), cpu vs bare %s (%.2f vs %.2f), "
+        const bool Paced = HasPace(R);
+        // The 0.0 is neither judged nor printed.
+        const double BareCpu = HaveBare ? BareRow->CpuMsPerSecond : 0.0;
+        std::printf("goal window Interval %u: pace %s (%s ms), cpu vs bare %s (%.2f vs %s), "
                     "cpu <= 5 ms/s %s\n",
-                    static_cast<unsigned>(R.Setting), Verdict(Off <= 0.5 && Off >= -0.5), Off,
-                    Verdict(!HaveBare || R.CpuMsPerSecond <= BareRow->CpuMsPerSecond),
-                    R.CpuMsPerSecond, HaveBare ? BareRow->CpuMsPerSecond : -1.0,
-                    Verdict(R.CpuMsPerSecond <= 5.0));
+                    static_cast<unsigned>(R.Setting), VerdictIf(Paced, Off <= 0.5 && Off >= -0.5),
+                    Figure(Paced, Off, 3, true).c_str(),
+                    VerdictIf(Paced && HaveBare, R.CpuMsPerSecond <= BareCpu), R.CpuMsPerSecond,
+                    Figure(HaveBare, BareCpu, 2).c_str(),
+                    VerdictIf(Paced, R.CpuMsPerSecond <= 5.0));
     }
 }
 
@@ -98,12 +130,15 @@
             // Both subjects are real windows whose Setting is the Interval, so here Setting can
             // pair the rows. With no window row at that Interval, nothing is printed.
             if (W.Subject == &Window && W.Setting == R.Setting) {
+                // A window whose CPU time came out as 0 leaves nothing to divide by.
+                const bool HaveRatio = HasPace(R) && HasPace(W) && W.CpuMsPerSecond > 0.0;
                 // 4.10 against 4.00 ms/s gives 1.025 and passes; 4.40 gives 1.100 and fails.
-                const double Ratio = R.CpuMsPerSecond / W.CpuMsPerSecond;
+                const double Ratio = HaveRatio ? R.CpuMsPerSecond / W.CpuMsPerSecond : 0.0;
                 std::printf("goal pads Interval %u: cpu with two pads %s (%.2f vs %.2f ms/s, "
-                            "%.3fx)\n",
-                            static_cast<unsigned>(R.Setting), Verdict(Ratio <= 1.05),
-                            R.CpuMsPerSecond, W.CpuMsPerSecond, Ratio);
+                            "%s%s)\n",
+                            static_cast<unsigned>(R.Setting), VerdictIf(HaveRatio, Ratio <= 1.05),
+                            R.CpuMsPerSecond, W.CpuMsPerSecond,
+                            Figure(HaveRatio, Ratio, 3).c_str(), HaveRatio ? "x" : "");
             }
         }
     }
